The batch baseline gives too little information when something goes wrong. If a file cannot be opened, it does not say which file or why. A failed read or write goes unmentioned. Input lines such as "1,5" or a blank line are converted from whatever could be parsed, and output that does not fit is cut, both without a word. A benchmark run on bad input can therefore pass for a good one. Please have these cases explained on standard error, with line numbers where a line is at fault. Standard output, the output file and the exit status must stay as they are.

The header comment sets the main constraint. This program writes the same progress lines on standard output as the tool it is compared with, so that both do the same work. Any new text there would break that comparison, so every new message goes to stderr. The existing printf texts stay, including the terse "create output file failed". I also record this rule in the header comment, so that the next person does not add a helpful line to the wrong stream.

The open failures are the simplest gap. Both fopen checks print a fixed sentence and return 1, so a missing directory and a permission problem look the same. I report the path and strerror text before the existing printf, because printf may itself change errno. The C standard does not promise that fopen sets errno, so I clear it before each call and say "no reason given" when it is still 0.

Failures after opening are worse, because nothing is printed at all. The loop ends when fgets returns NULL, which means either end of file or a read error, and the code after it does not ask which. On Linux, opening a directory for reading probably succeeds and only the first read fails. Such a run writes an empty output file, prints the closing prompt and returns 0. Checking ferror(in) straight after the loop, while errno still belongs to that read, is enough to tell the two apart.

On the output side, the results of fwrite, fputs and fclose are all ignored, so a full disk leaves a short file and no message. I do not want a check on every write in a loop whose speed is the point of the program. The stream's error indicator is sticky, so one ferror(out) before closing covers the loop, and the result of fclose covers the final flush. If the loop hit the error but fclose leaves errno at 0, the message still names the file and only lacks the reason.

The conversions hide problems in a different way. strtod and strtoul are called with a NULL end pointer, so the code cannot know how much of a line they used. Take the decimal direction with DECIMALS set to 3 and the line "1,5". In the default C locale strtod stops at the comma and returns 1, so the record holds 1.000, 3ff0000000000000 and 3f800000. A blank line gives 0.000 and zero bits. Neither is distinguishable from a correct conversion of 1 or 0.

With the end pointer kept, the check is small. A line is at fault if the conversion consumed nothing, or if anything other than spaces, tabs or line-end characters follows the number. Trailing blanks and a carriage return are harmless and should not raise a message. The written record stays the same in both examples. If "1,5" is the third line and the only bad one, stderr then gets "baseline_batch: lines not fully read as a number: 1, first at line 3".

I considered printing a message for each bad line as it is read, but a large file in the wrong format would then produce one message per line and distort the run being measured. Counting the faults and remembering the first line gives someone enough to find the problem, and a clean file costs only a few comparisons per line. The line number is the same counter that the "read one line" progress message prints, so the two can be matched directly.

The hexadecimal direction needs one extra precaution. A double of more than 8 digits is read as two pieces, high_text and the last 8 characters, and both can be bad, as in "zzzzzzzzzzzzzzzz". That is still one faulty line, so the counter remembers the last line it noted and ignores a second report for it. Since the single-precision word and both halves of a double need the same conversion and check, one small function serves them all. The check concerns only unread text and does not judge whether a value is in range.

The branch for double input longer than 16 characters closes both files and returns from inside the loop. That would skip the summary, and faults from earlier lines would be lost. I make it set a flag and leave the loop instead, so it goes through the same closing and reporting code and then returns 1 before the closing prompt, as it does today. It also says on stderr which line was too long and how many characters it has, since the existing message shows only the text.

Formatting can lose data as well. With DECIMALS at 3000, the value 1 needs more than the 2048 bytes of text, so n is set to 2047 and the rest of the record disappears. If snprintf returns a negative number, the record becomes an empty line. I keep both fallbacks and count them together as lines cut short or left empty. The test has to stand before n is set to 0, because afterwards the negative result is gone.

I leave the exit status alone even for read and write errors, since a script may rely on it and this work is about explaining faults. A test should compare standard output, the output file and the status for good and bad input with what they are now, and expect an empty stderr for a clean file. It should also cover "1,5", a blank line, a number with trailing spaces that stays silent, a double with both halves bad counted once, and an overlong double after an earlier bad line, where both faults must be reported.

@@ -2,11 +2,47 @@
  * snprintf. It takes the same argument slots as `quorvel-cli batch` and writes the same three
  * layouts, the same progress lines on standard output included, so that both do the same work; its
  * digits follow the C library's rounding and special texts, not Quorvel's.
+ * Faults are explained on standard error, so that standard output keeps to the shared lines.
  * Usage: baseline_batch DIRECTION INPUT OUTPUT DECIMALS PRECISION */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* A fault that many lines can share: counted once per line and told after the loop. */
+typedef struct {
+  int count;
+  int first_line;
+  int last_line;
+} LineFault;
+
+static void NoteFault(LineFault* fault, int line_number) {
+  if (fault->last_line == line_number) return;
+  if (fault->count++ == 0) fault->first_line = line_number;
+  fault->last_line = line_number;
+}
+
+static void ReportFault(const LineFault* fault, const char* what) {
+  if (fault->count == 0) return;
+  fprintf(stderr, "baseline_batch: %s: %d, first at line %d\n", what, fault->count, fault->first_line);
+}
+
+static void ReportFileError(const char* action, const char* path, int error) {
+  fprintf(stderr, "baseline_batch: cannot %s %s: %s\n", action, path, error != 0 ? strerror(error) : "no reason given");
+}
+
+/* Notes the line unless a number was read from start and only white space follows it at end. */
+static void CheckRead(const char* start, const char* end, LineFault* misread, int line_number) {
+  if (end == start || end[strspn(end, " \t\r\n")] != '\0') NoteFault(misread, line_number);
+}
+
+static uint32_t ReadWord(const char* start, LineFault* misread, int line_number) {
+  char* end;
+  const uint32_t word = (uint32_t)strtoul(start, &end, 16);
+  CheckRead(start, end, misread, line_number);
+  return word;
+}
 
 static uint64_t BitsOfDouble(double value) {
   uint64_t bits;
@@ -30,13 +66,17 @@
   const int decimals = atoi(argv[4]);
   const int double_precision = strcmp(argv[5], "1") == 0;
 
+  errno = 0;
   FILE* out = fopen(argv[3], "w");
   if (out == NULL) {
+    ReportFileError("create output file", argv[3], errno);
     printf("create output file failed\n");
     return 1;
   }
+  errno = 0;
   FILE* in = fopen(argv[2], "r");
   if (in == NULL) {
+    ReportFileError("open input file", argv[2], errno);
     printf("open input file failed\n");
     fclose(out);
     return 1;
@@ -46,17 +86,22 @@
   static char text[2048];
   int counter = 0;
   int n = 0;
+  int failed = 0;
+  LineFault misread = {0, 0, 0};
+  LineFault clipped = {0, 0, 0};
   while (fgets(line, 1024, in) != NULL) {
     if (line[0] == ';') break;
     printf("read one line :%d...\n", ++counter);
     const size_t length = strcspn(line, "\r\n");
     if (!hex_to_float) {
-      const double value = strtod(line, NULL);
+      char* end;
+      const double value = strtod(line, &end);
+      CheckRead(line, end, &misread, counter);
       const uint64_t bits = BitsOfDouble(value);
       n = snprintf(text, sizeof text, ";\t\t%.*f;\t\t%08x%08x;\t\t%08x;", decimals, value, (unsigned)(bits >> 32),
                    (unsigned)bits, (unsigned)BitsOfFloat((float)value));
     } else if (!double_precision) {
-      const uint32_t word = (uint32_t)strtoul(line, NULL, 16);
+      const uint32_t word = ReadWord(line, &misread, counter);
       float single;
       memcpy(&single, &word, sizeof single);
       line[length] = '\0';
@@ -64,20 +109,20 @@
     } else {
       if (length > 16) {
         printf("Error double float Hex In:%s\n", line);
-        fclose(in);
-        fclose(out);
-        return 1;
+        fprintf(stderr, "baseline_batch: line %d has %d characters, a double takes at most 16\n", counter, (int)length);
+        failed = 1;
+        break;
       }
       uint32_t high = 0;
       uint32_t low;
       if (length <= 8) {
-        low = (uint32_t)strtoul(line, NULL, 16);
+        low = ReadWord(line, &misread, counter);
       } else {
         char high_text[9];
         memcpy(high_text, line, length - 8);
         high_text[length - 8] = '\0';
-        high = (uint32_t)strtoul(high_text, NULL, 16);
-        low = (uint32_t)strtoul(line + length - 8, NULL, 16);
+        high = ReadWord(high_text, &misread, counter);
+        low = ReadWord(line + length - 8, &misread, counter);
       }
       line[length] = '\0';
       const uint64_t bits = (uint64_t)high << 32 | low;
@@ -86,13 +131,20 @@
       n = snprintf(text, sizeof text, "%s;\t\t%.*f;\t\t%08x;\t\t%.*f", line, decimals, value,
                    (unsigned)BitsOfFloat((float)value), decimals, value);
     }
+    if (n < 0 || (size_t)n >= sizeof text) NoteFault(&clipped, counter);
     if (n < 0) n = 0;
     if ((size_t)n >= sizeof text) n = (int)sizeof text - 1; /* a huge count: keep what fits */
     fwrite(text, 1, (size_t)n, out);
     fputs("\r\n", out);
   }
+  if (ferror(in)) ReportFileError("read input file", argv[2], errno);
   fclose(in);
-  fclose(out);
+  const int write_failed = ferror(out);
+  errno = 0;
+  if (fclose(out) != 0 || write_failed) ReportFileError("write output file", argv[3], errno);
+  ReportFault(&misread, "lines not fully read as a number");
+  ReportFault(&clipped, "lines cut short or left empty in the output");
+  if (failed) return 1;
   printf("input a char to exit\n");
   return 0;
 }
